The tick tests should cover a second game played in the same run. Today nothing checks that it gets its own statistics, its own GAMEOVER line after the first one, and its own summary page. The test clock always reads 1000, so a summary page left over from the first game could not be told from a new one. Nothing checks either that a fair game after an assisted one counts again and can unlock achievements. Players often start several games in a run, so values carried over from one game would spoil the next one's records.

The fixture is built around one game from a clean start. `SetUp` puts the machine at the attract screen, runs the detector through its warm-up, and `start_game` then moves to main state 3 with three lives. The comment at the top lists what the cases cover: a counted game, an unlock, a cleared round, an assisted game and a locked file. A second game that has to start clean after a first one is not in that list.

That gap matters because the session outlives a game. `RunStats`, `GameSummary`, the GAMEOVER text and `Achievements` all stay in place, and the statistics step has to begin a player's record again at each start. If the energizer count or the `counted` flag survived into the next game, a case that follows a single game could not notice it.

The clock is the first obstacle. `now_ms` is a lambda that always returns 1000, so every summary page in these tests is shown at 1000 and ends at 8000. Suppose a second game finished and the tick forgot to show its page: `shown_at` would still hold 1000 and `shown_until` could still hold 8000, and both checks would pass on stale values. I want the clock to be a fixture member, `clock_ms`, which starts at 1000 so that the existing cases read what they read now. With `clock_ms` set to 61000 before the second game, its page must be shown at 61000 and end at 68000, the same 7000 ms later as before.

I could instead assign a different lambda to `c.records.now_ms` inside the one case that needs it. That works, but it hides the time in a function body, and a later case would have to repeat it. A plain member suits a fixture that already exposes `redraw` and `run_summary` as values for a test to set.

The second obstacle is getting from one game to the next. A game ends here with sub state 7, while the dots, lives and score bytes keep their last values. Calling `start_game` right away would leave main state at 3, so there would probably be no start for the detector to see. I therefore want a helper, `back_to_attract`, that sets main state 1 and sub state 0, clears dots, lives and score, and runs one tick. The previous snapshot before the second start then has the same values in these bytes as the one before the first start, so the second start rests on the transition the existing cases already use.

The first case plays an energizer game and then a game with one dot and one energizer. The first start is at tick 321, the energizer at 322 and the end at 323. The attract tick is 324, the second start 325, the dot 326, the energizer 327 and the end 328. The second GAMEOVER line must therefore say frame 328, score 60, one dot, one energizer and 3 frames, because the frames of a game are the ticks from its start to its end. If the first game's record leaked in, the line would show two energizers, or 5 frames instead of 3.

I compare `stats_text` with the first game's text followed by the whole second line. That pins down two things at once: the first line is still there unchanged, and exactly one line follows it. I also reset `redraw` to 0 between the games, since otherwise the 1 from the first summary would satisfy the check for the second. The toast list must still hold a single 0 after the second energizer, because POWER UP is already unlocked and must not be announced again.

The second case covers the assist flag. The first game sets `assist_rewind` on the tick of its energizer, so `counted` is 0 and no toast appears. Before the next start the test clears `keeper.flags` itself, because this fixture runs only the statistics and achievement steps; in the program the high-score step clears the flags at a game's start. The new game must then have `counted` at 1 and `run_counts` set, its energizer must give the toast 0, and its GAMEOVER line must end in `counted=1`.

I leave some things unasserted on purpose. Whether the first summary page stays up while the second game starts is a separate question, and I would have to check the statistics step before fixing an answer in a test. I also do not count the events in the log across both games, because the return to the attract screen may or may not add one, and neither case depends on it.

The risk to the other cases is small. `clock_ms` has the old constant as its default, and `back_to_attract` runs only where it is called. The comment at the top should name the second game too, so that the list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The tick's statistics and achievement steps over a machine whose game RAM
 // the test plays: a counted game from its start to its GAMEOVER line and
 // summary page, an unlock with its toast and log line, a cleared round taken
-// out for the personal bests, an assisted game, and an unlock whose file is
-// locked by another copy.
+// out for the personal bests, an assisted game, a second game in the same
+// run, and an unlock whose file is locked by another copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,7 @@
         c.board.tick_count = &tick_count;
         c.run.run_summary = &run_summary;
         c.outputs.redraw = &redraw;
-        c.records.now_ms = [] { return uint32_t{1000}; };
+        c.records.now_ms = [this] { return clock_ms; };
         c.records.toasts = &toasts;
         testing::internal::CaptureStdout();
         set(ram::main_state, 1);  // the attract screen through the detector's warm-up
@@ -49,6 +49,16 @@
         set(ram::main_state, 3);
         set(ram::sub_state, 3);
         set(ram::lives, 3);
+        tick();
+    }
+    // One tick of the attract screen after a game, with the RAM as it was
+    // before the first start, so that start_game starts another one.
+    void back_to_attract() {
+        set(ram::main_state, 1);
+        set(ram::sub_state, 0);
+        set(ram::dots_eaten, 0);
+        set(ram::lives, 0);
+        score(0);
         tick();
     }
     // The run's one event is the game's start at tick t: player 1 is in
@@ -74,6 +84,7 @@
     uint64_t tick_count = 0;
     uint8_t run_summary = 1;
     uint8_t redraw = 0;
+    uint32_t clock_ms = 1000;  // what the summary page's clock reads
     std::vector<int32_t> toasts;
     TickContext c;
 };
@@ -172,6 +183,66 @@
     EXPECT_EQ(summary.stats.counted, 0);
     EXPECT_EQ(shown_until, 0u) << "the RUN SUMMARY setting is off";
     EXPECT_NE(stats_text.find("counted=0"), std::string::npos);
+}
+
+TEST_F(TickRecords, ASecondGameHasItsOwnStatisticsAndSummary) {
+    start_game();  // tick 321
+    set(ram::dots_eaten, 1);  // an energizer
+    score(50);
+    tick();
+    set(ram::sub_state, 7);
+    tick();
+    EXPECT_EQ(summary.stats.score, 50);
+    EXPECT_EQ(shown_until, 8000u);
+    const std::string first_line = stats_text;
+
+    redraw = 0;
+    clock_ms = 61000;
+    back_to_attract();
+    start_game();  // tick 325
+    EXPECT_TRUE(run_stats.players[0].in_game);
+    EXPECT_EQ(run_stats.players[0].energizers, 0) << "the first game's counts are gone";
+    set(ram::dots_eaten, 1);
+    score(10);
+    tick();
+    set(ram::dots_eaten, 2);  // an energizer
+    score(60);
+    tick();
+    EXPECT_EQ(toasts, std::vector<int32_t>{0}) << "POWER UP is unlocked only once";
+    set(ram::sub_state, 7);
+    tick();
+    EXPECT_EQ(summary.stats.score, 60);
+    EXPECT_EQ(shown_at, 61000u);
+    EXPECT_EQ(shown_until, 68000u);
+    EXPECT_EQ(redraw, 1);
+    EXPECT_EQ(stats_text, first_line +
+                          "GAMEOVER P1 frame 328 score=60 ram_score=60 level=1 dots=1 energizers=1 ghosts=0 "
+                          "chain=0 fruit=0 deaths=0 extra=0 frames=3 seconds=0 counted=1\n");
+}
+
+TEST_F(TickRecords, AFairGameAfterAnAssistedOneCountsAgain) {
+    start_game();
+    keeper.flags = assist_rewind;
+    set(ram::dots_eaten, 1);  // an energizer
+    score(50);
+    tick();
+    set(ram::sub_state, 7);
+    tick();
+    EXPECT_EQ(summary.stats.counted, 0);
+    EXPECT_TRUE(toasts.empty());
+
+    back_to_attract();
+    keeper.flags = 0;  // as the high-score step does at a game's start
+    start_game();
+    EXPECT_EQ(run_stats.players[0].counted, 1);
+    EXPECT_TRUE(achievements.run_counts);
+    set(ram::dots_eaten, 1);
+    score(50);
+    tick();
+    EXPECT_EQ(toasts, std::vector<int32_t>{0});
+    set(ram::sub_state, 7);
+    tick();
+    EXPECT_TRUE(stats_text.ends_with("counted=1\n")) << stats_text;
 }
 
 TEST_F(TickRecords, AStateLoadStillCountsForAchievementsButNotANonStandardGame) {
